The tests of the picture controls panel look at a handful of rows by name, so a row outside that handful could have the wrong editor, range or value, or be wrongly disabled, and no test would fail. We want the panel compared with the camera's own control list, for every control whose type has an editor, on opening and after the main steps the tests already take. Each control the user can set should also be changed once from its row and once by another program, and Defaults should be shown to restore all of them. Existing checks stay.

The panel promises to list the camera's controls as the camera reports them, but the tests only ask about rows they name. On opening, for instance, the lines around the exposure list check that it has 2 entries and that its current text is "Aperture Priority Mode", and then that the two manual sliders are disabled. A check box that starts in the wrong state, or a slider whose range is off, passes unnoticed unless it happens to be one of the named rows.

The same gap appears after each step. In the manual exposure test, the exposure slider is set to 300 and the camera is asked whether it holds 300. Neither that slider's value label nor any unrelated row is looked at there. A panel that sent the value correctly but disturbed another row while handling the resulting control events would still pass at that point.

The fixture already has what is needed to close the gap, because it holds a UsbControls handle separate from the panel's. UsbControls::List gives each control's short name, group, type, range, flags, menu and current value. The panel's rows are found by object names built from that same short name. So the expected state of the whole panel can come from the camera at the moment of the check, and no table has to be kept in the test.

I could instead write out more named checks, one group per control. That would copy the emulated camera's definition into the test, and a control added to the emulator later would again go unchecked until somebody remembered it. Reading the list avoids both problems. The named checks still have to stay, because they pin concrete values independently of List: if List itself returned a wrong value, a purely relative comparison could agree with it.

I make the comparison return text rather than raise expectations. Mismatches returns one line for each row that disagrees and an empty string when they all agree. A failing EXPECT_EQ against "" then prints the control's short name and what is wrong with it. The same function also works as the condition of a wait, where the panel is expected to disagree for a moment and an EXPECT inside the loop would record a false failure.

An empty control list must not count as agreement. If the camera handle were dead, List would return nothing and a plain loop would report success. Mismatches therefore returns a line of its own in that case, which matters most after the replug, where the handle has just been opened again.

What is compared depends on the control's type. An integer needs a slider with the camera's minimum and maximum, the camera's value, and a label with the same number. A boolean needs a check box in the right state, a menu needs a list with as many entries as the camera names and the right one chosen, and a button needs a push button. Every editor must be enabled exactly when the control is neither read-only nor inactive. The type Other has no documented editor, so I demand nothing for it, and the value of a write-only control is not compared because it cannot be read.

Language needs some care, because the refusal test also opens the panel in Chinese. I know the camera's own words are expected in English, so group headers and the chosen entry's text are compared only there. In both languages the chosen position is translated through the control's menu back to the camera's value, which relies on the list keeping the camera's entry order. The menu is documented as being in index order, and the panel probably adds its entries in that order.

Comparing states is only half of it, since most rows would still never be moved. For that I walk the controls and choose a different valid value for each: the opposite state for a switch, another named entry for a menu, one step up for a number, or one step down at the maximum. The list has to be read again before each change. Exposure time is inactive while automatic exposure is on, so a single snapshot would skip it; once auto exposure has been moved to its other entry, a fresh read shows the exposure time as usable and it gets its turn.

Take brightness, which starts at 0. Assuming its step is 1, the walk sets its slider to 1, expects the camera to read 1, and expects the slider and its label to show 1 along with every other row matching. Exposure time starts at 157 and, with the same step, becomes 158 after its automatic partner has been moved. I also assert at the end that brightness is no longer 0 and exposure time no longer 157, so a walk that skipped everything cannot pass.

Some changes may be refused, and zoom is the known example: setting it to 5 must bring the slider back to 0 and the label back to "0". The walk does not hard-code which control refuses. An empty StatusText means the last change was taken, so the camera must hold the wanted value; otherwise it must still hold the value it had before. In both cases the whole panel has to match the camera, and the existing refusal test gets the same whole-panel check right after its status text.

The second walk makes the changes through the fixture's own handle, as another program would. The panel learns of them through control events, so each comparison sits inside QTest::qWaitFor, and if the wait runs out the remaining mismatches are printed. Afterwards the panel is closed and the controls file must have no entry for this camera. The panel is documented to send no set while it moves a control itself, and only values the user sets are meant to be remembered.

Defaults deserves the strongest starting point, which is a camera with nearly everything changed. After the first walk I call Defaults and require every control that can be both read and set to equal its default value, then compare the rows once more. This covers the case where a manual control must be restored although its automatic partner has been switched. The panel documents that every control is set, so this holds it to that statement. The fixture's TearDown still resets the camera even if the test fails halfway.

The remaining places need only one comparison each: on first opening, with manual exposure at 300, on reopening with brightness at 12, after the existing Defaults checks, and in a new panel after the replug. The emulator brings a replugged camera back with its controls at their defaults, so that last panel must show fresh state and not something left from the closed one. The only new include is QPushButton, and the standard types I use already come in with the headers the fixture depends on.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -31,9 +32,10 @@
 // writes those values behind the panel's back. LanguageSetting supplies the language (1 gives
 // English, 0 gives Chinese, going by the expected texts) and never saves. RememberedControls keeps
 // its JSON file in a temp folder. Rows are found by object name ("ctl_", "val_" and "grp_" plus a
-// name), driven the way a user would drive them, and checked against the camera. TearDown destroys
-// the panel and puts every control back to its default, because the camera is shared with the rest
-// of the program.
+// name), driven the way a user would drive them, and checked against the camera. Mismatches()
+// compares all rows at once with the control list the camera gives at that moment, so a control is
+// covered without being named here. TearDown destroys the panel and puts every control back to its
+// default, because the camera is shared with the rest of the program.
 class LanguageSetting : public SettingsStore {
 public:
     explicit LanguageSetting(int32_t language) { values_.language = language; }
@@ -88,6 +90,125 @@
         // In Qt, setCurrentIndex alone does not emit activated, which is the signal a user's click
         // sends. It is emitted here so the panel reacts as it would to a click.
         emit list->activated(index);
+    }
+
+    template <typename T>
+    T* Find(const std::string& name) {
+        return panel->Widget()->findChild<T*>(QString::fromStdString(name));
+    }
+    // What the row of control shows otherwise than the camera reports it; "" when nothing.
+    std::string RowMismatch(const UsbControl& control) {
+        if (control.type == UsbControlType::Other)
+            return "";  // no editor is promised for it
+        // The camera's own words are shown in English only.
+        const bool english = settings->Settings().language == 1;
+        const QLabel* header = Find<QLabel>("grp_" + ControlShortName(control.group));
+        if (english &&
+            (header == nullptr || header->text() != QString::fromStdString(control.group)))
+            return "no header \"" + control.group + "\"";
+        QWidget* const editor = Find<QWidget>("ctl_" + control.shortName);
+        if (editor == nullptr)
+            return "no row";
+        const bool usable = !control.readOnly() && !control.inactive();
+        if (editor->isEnabled() != usable)
+            return usable ? "disabled" : "enabled";
+        const bool readable = !control.writeOnly();
+        switch (control.type) {
+            case UsbControlType::Integer: {
+                const auto* slider = qobject_cast<QSlider*>(editor);
+                const QLabel* number = Find<QLabel>("val_" + control.shortName);
+                if (slider == nullptr || number == nullptr)
+                    return "not a slider with its value";
+                if (slider->minimum() != control.minimum || slider->maximum() != control.maximum)
+                    return "another range";
+                if (readable && (slider->value() != control.value ||
+                                 number->text() != QString::number(control.value)))
+                    return "slider at " + std::to_string(slider->value()) + ", label " +
+                           number->text().toStdString();
+                break;
+            }
+            case UsbControlType::Boolean: {
+                const auto* box = qobject_cast<QCheckBox*>(editor);
+                if (box == nullptr)
+                    return "not a check box";
+                if (readable && box->isChecked() != (control.value != 0))
+                    return box->isChecked() ? "checked" : "not checked";
+                break;
+            }
+            case UsbControlType::Menu:
+            case UsbControlType::IntegerMenu: {
+                const auto* list = qobject_cast<QComboBox*>(editor);
+                if (list == nullptr || list->count() != static_cast<int>(control.menu.size()))
+                    return "not a list of the camera's entries";
+                const int at = list->currentIndex();
+                const QString words = QString::fromStdString(control.ValueText(control.value));
+                if (readable &&
+                    (at < 0 || control.menu[static_cast<size_t>(at)].index != control.value ||
+                     (english && list->currentText() != words)))
+                    return "shows the entry " + list->currentText().toStdString();
+                break;
+            }
+            case UsbControlType::Button:
+                if (qobject_cast<QPushButton*>(editor) == nullptr)
+                    return "not a push button";
+                break;
+            case UsbControlType::Other:
+                break;
+        }
+        return "";
+    }
+    // One line per row that differs from the camera's list as it is now, "" when all agree.
+    std::string Mismatches() {
+        const std::vector<UsbControl> controls = camera->List();
+        if (controls.empty())
+            return "the camera lists no controls\n";
+        std::string lines;
+        for (const UsbControl& control : controls) {
+            const std::string wrong = RowMismatch(control);
+            if (!wrong.empty())
+                lines += control.shortName + ": " + wrong + "\n";
+        }
+        return lines;
+    }
+    // A value next to the present one; the present one when the control's type has no other.
+    static int64_t OtherValue(const UsbControl& control) {
+        if (control.type == UsbControlType::Boolean)
+            return control.value == 0 ? 1 : 0;
+        if (control.type == UsbControlType::Integer) {
+            const int64_t up = control.value + control.step;
+            return up <= control.maximum ? up : control.value - control.step;
+        }
+        for (const UsbMenuEntry& entry : control.menu) {
+            if (entry.index != control.value)
+                return entry.index;
+        }
+        return control.value;
+    }
+    // Calls change with each control that can be set when its turn comes, and another valid value
+    // for it. The list is read again each time: an automatic control changed earlier frees or
+    // rules its manual one.
+    void ForEachUsableControl(
+        const std::function<void(const UsbControl& control, int64_t wanted)>& change) {
+        for (const UsbControl& listed : camera->List()) {
+            const std::vector<UsbControl> now = camera->List();
+            const UsbControl* control = UsbControls::Find(now, listed.shortName);
+            ASSERT_NE(control, nullptr) << listed.shortName;
+            if (control->readOnly() || control->inactive() || control->writeOnly())
+                continue;
+            const int64_t wanted = OtherValue(*control);
+            if (wanted != control->value && control->WhyNotValid(wanted).empty())
+                change(*control, wanted);
+        }
+    }
+    // Moves the control's row to wanted, as the user does (English panel).
+    void ChangeRow(const UsbControl& control, int64_t wanted) {
+        const std::string name = "ctl_" + control.shortName;
+        if (control.type == UsbControlType::Integer)
+            Row<QSlider>(name.c_str())->setValue(static_cast<int>(wanted));
+        else if (control.type == UsbControlType::Boolean)
+            Row<QCheckBox>(name.c_str())->setChecked(wanted != 0);
+        else
+            Choose(Row<QComboBox>(name.c_str()), QString::fromStdString(control.ValueText(wanted)));
     }
 
     TempFolder folder;
@@ -111,6 +232,8 @@
     QComboBox* exposure = Row<QComboBox>("ctl_auto_exposure");
     ASSERT_EQ(exposure->count(), 2);  // the camera names two of its four entries
     EXPECT_EQ(exposure->currentText(), "Aperture Priority Mode");
+    // The rows not named here show their controls as the camera reports them, too.
+    EXPECT_EQ(Mismatches(), "");
     // Both manual controls stay disabled while their automatic partners are on.
     EXPECT_FALSE(Row<QSlider>("ctl_exposure_time_absolute")->isEnabled());
     EXPECT_FALSE(Row<QSlider>("ctl_white_balance_temperature")->isEnabled());
@@ -125,6 +248,7 @@
     EXPECT_TRUE(exposureTime->isEnabled());
     exposureTime->setValue(300);
     EXPECT_EQ(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
+    EXPECT_EQ(Mismatches(), "");
 
     Row<QCheckBox>("ctl_white_balance_automatic")->setChecked(false);
     EXPECT_TRUE(Row<QSlider>("ctl_white_balance_temperature")->isEnabled());
@@ -137,6 +261,45 @@
     // event loop running while it waits for that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row<QSlider>("ctl_brightness")->value() == -20; }));
     EXPECT_EQ(Row<QLabel>("val_brightness")->text(), "-20");
+}
+
+TEST_F(ControlsPanel, EveryUsableRowSetsItsControlAndDefaultsSetsThemAllBack) {
+    Open();
+    ForEachUsableControl([&](const UsbControl& control, int64_t wanted) {
+        SCOPED_TRACE(control.shortName);
+        ChangeRow(control, wanted);
+        // The status line is empty when the camera took the value; after a refusal the camera
+        // still has the value it had.
+        const bool taken = panel->StatusText().isEmpty();
+        EXPECT_EQ(Value(control.id), taken ? wanted : control.value);
+        EXPECT_EQ(Mismatches(), "");
+    });
+    // The walk reached a plain control and one that its automatic partner had to free first.
+    EXPECT_NE(Value(V4L2_CID_BRIGHTNESS), 0);
+    EXPECT_NE(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 157);
+
+    panel->Defaults();
+    for (const UsbControl& control : camera->List()) {
+        if (!control.readOnly() && !control.writeOnly())
+            EXPECT_EQ(control.value, control.defaultValue) << control.shortName;
+    }
+    EXPECT_EQ(Mismatches(), "");
+}
+
+TEST_F(ControlsPanel, ChangesFromAnotherProgramShowInTheirRowsAndAreNotRemembered) {
+    Open();
+    ForEachUsableControl([&](const UsbControl& control, int64_t wanted) {
+        SCOPED_TRACE(control.shortName);
+        // A refusal leaves the camera's value, and so the row, as it was.
+        camera->Set(control.id, wanted);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Mismatches().empty(); })) << Mismatches();
+    });
+    EXPECT_NE(Value(V4L2_CID_BRIGHTNESS), 0);
+    EXPECT_NE(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 157);
+    // Only what the user sets in the panel is remembered.
+    panel->Close();
+    const UsbCameraIdentity identity = IdentifyUsbCamera(kNodeOf[kHd1080]);
+    EXPECT_EQ(ReadControlsFile(remembered.file()).cameras.count(identity.key), 0u);
 }
 
 TEST_F(ControlsPanel, ARefusedValueShowsTheCauseAndTheCamerasValueAgain) {
@@ -160,6 +323,7 @@
         EXPECT_EQ(zoom->value(), 0);
         EXPECT_EQ(Row<QLabel>("val_zoom_absolute")->text(), "0");
         EXPECT_EQ(panel->StatusText(), QString::fromUtf8(c.status));
+        EXPECT_EQ(Mismatches(), "");
         // The next change that works clears the line.
         QSlider* contrast = Row<QSlider>("ctl_contrast");
         // Contrast one step up is a change the camera accepts.
@@ -190,6 +354,7 @@
     // Reopening applies the remembered brightness of 12 before anything else is changed.
     Open();
     EXPECT_EQ(Row<QSlider>("ctl_brightness")->value(), 12);
+    EXPECT_EQ(Mismatches(), "");
     Choose(Row<QComboBox>("ctl_auto_exposure"), "Manual Mode");
     Row<QSlider>("ctl_exposure_time_absolute")->setValue(300);
     ASSERT_EQ(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
@@ -206,6 +371,7 @@
     EXPECT_EQ(Value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
     EXPECT_EQ(Row<QSlider>("ctl_brightness")->value(), 0);
     EXPECT_EQ(Row<QComboBox>("ctl_power_line_frequency")->currentText(), "50 Hz");
+    EXPECT_EQ(Mismatches(), "");
     read = ReadControlsFile(remembered.file());
     EXPECT_EQ(read.cameras.count(identity.key), 0u);
 }
@@ -221,6 +387,9 @@
     // After the replug, the fixture's camera handle is opened again on the node.
     camera = UsbControls::Open(kNodeOf[kHd1080], &error);
     ASSERT_NE(camera, nullptr) << error;
+    // A new panel shows the camera that came back.
+    Open();
+    EXPECT_EQ(Mismatches(), "");
 }
 
 TEST_F(ControlsPanel, ScreenshotsInBothLanguages) {
